The icon sheet draws each icon on a light and a dark plate, both in its usual colours. Icons also appear on selected rows, where the base picture takes one single colour while badges may keep their own. The sheet does not show that look, so a badge that disappears against the selection, or a base that turns into a blot, goes unnoticed in the documentation. Please show every drawn icon a third time, as it stands on a selected row, in the same two sizes and beside the other two. Keys must stay readable next to the plates, so the sheet may become wider.

Each cell of the sheet calls `DrawPlate` twice, once with `dark` false and once with it true. That one bool picks both the background and the ink, and the ink always has an empty `base`. So the sheet covers two of the three ways in which an icon can be drawn. `IconInk` has an optional `base` colour precisely for the picture as it stands on a selected row, and nothing here ever sets it.

That third look is the one most worth checking by eye. With `base` set, the whole base picture collapses into one colour, while a badge has colours of its own unless it is marked as being in base colours. Whether the two still read well together on a strong background cannot be told from the light and dark plates. A sheet that exists to show the icons should show this case too.

A second bool next to `dark` would be the smallest step, but it would allow a combination that means nothing and would need nested conditionals for the background. I prefer a small `Plate` struct that holds the paper colour and the `IconInk` together, and a `Plates()` function that returns the three of them from left to right. `DrawPlate` then takes a `Plate` and no longer decides anything about colours, and `DrawCell` loops over the list. The light and dark entries carry the same paper and ink as today, so those two plates look as they did.

For the selected plate I need a background, a base colour and a value for `dark`. The background is a fixed mid-dark blue, 0xFF1F5FBF, with a white base. Taking the highlight colour from the application's palette would make the picture depend on the desktop on which the sheet is drawn, which is a poor property for a documentation image. I set `dark` to true because this blue is a dark background, so the badges should take their colours for dark backgrounds. The real front end probably chooses by its palette and may differ in a light theme, so this plate is a representative selection and not an exact copy of one.

The geometry has to follow. The key's offset is currently spelled out in two places, in the `adjusted` call of `DrawCell` and again in `cellWidth`, both as two plates, one space between them and a gap. If only one of them learned about the third plate, the text would either run over a plate or be cut off at the right edge of its cell. I therefore put the offset into one constant, `kKeyLeft`, derived from the number of plates, and use it in both places. The number of plates is also the array size of `Plates()`, so a fourth entry without a matching count would not compile.

With the present values, the plates of a cell begin 0 and 76 pixels from its left edge, and the key begins at 2 * 72 + 4 + 8 = 156. Afterwards the plates begin at 0, 76 and 152, the last one ends at 224, and the key begins at 232. If the longest key measures 120 pixels, `cellWidth` goes from 156 + 120 + 16 = 292 to 232 + 120 + 16 = 368. Each of the four columns grows by 76 pixels, so the sheet becomes 304 pixels wider whatever the longest key is. Its height does not depend on the plates and stays the same.

A key without a picture still returns from `DrawCell` before any plate is drawn, so its cell stays empty and does not gain a lone blue plate. The command-line program saves whatever image `DrawIconSheet` returns, so it needs no change. What still has to be checked is whether a page embeds the saved picture at a fixed width.

A test should avoid exact sheet widths, because they depend on the font. It can instead sample a cell with a known icon 156 pixels from its left edge, at half the plate's height. That point lies in the third plate, left of the small icon, so it must have the selection's blue. Points 4 and 80 pixels from the edge must remain light and dark.

@@ -1,9 +1,10 @@
 /*
  * Draws one image of every icon group: a bold caption per group, then its keys four to a row, each
- * cell holding the icon on a light and a dark plate at 16 and 32 pixels, followed by the key
- * itself. DrawIconSheet measures first, taking the cell width from the longest key and the height
- * from every group's rows, and then paints the groups from top to bottom. Each DrawGroup returns
- * the top of the next group. A key that FindIcon does not know leaves its cell empty.
+ * cell holding the icon at 16 and 32 pixels on a light plate, a dark one and one in the colour of
+ * a selected row, followed by the key itself. DrawIconSheet measures first, taking the cell width
+ * from the longest key and the height from every group's rows, and then paints the groups from top
+ * to bottom. Each DrawGroup returns the top of the next group. A key that FindIcon does not know
+ * leaves its cell empty.
  */
 #include "IconSheet.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,17 @@
 constexpr int kBetweenPlates = 4;
 constexpr int kSizes[] = {16, 32};
 constexpr int kGap = 8;
+constexpr int kPlates = 3;  // light, dark, selected
+// Where the key begins in its cell: after all plates and a gap.
+constexpr int kKeyLeft = kPlates * kPlateWidth + (kPlates - 1) * kBetweenPlates + kGap;
 
 constexpr QRgb kPaper = 0xFFF3F4F6;
 constexpr QRgb kText = 0xFF1F2933;
 constexpr QRgb kLight = 0xFFFFFFFF;
 constexpr QRgb kDark = 0xFF1E2228;
+// A selected row and the text on it. Fixed, so that the sheet does not follow the palette of the desktop.
+constexpr QRgb kSelected = 0xFF1F5FBF;
+constexpr QRgb kOnSelected = 0xFFFFFFFF;
 
 QFont FontOf(int pixels, bool bold) {
   QFont font;
@@ -64,16 +72,30 @@
   return (static_cast<int>(group.keys.size()) + kColumns - 1) / kColumns;
 }
 
-void DrawPlate(QPainter& painter, QPoint at, const widgets::IconPicture& picture, bool dark) {
+// A background and the colours that an icon takes on it.
+struct Plate {
+  QRgb paper;
+  qt::IconInk ink;
+};
+
+// From left to right.
+std::array<Plate, kPlates> Plates() {
+  return {{{kLight, {.dark = false, .base = {}}},
+           {kDark, {.dark = true, .base = {}}},
+           // Badges keep colours of their own here, those for a dark background.
+           {kSelected, {.dark = true, .base = QColor(kOnSelected)}}}};
+}
+
+void DrawPlate(QPainter& painter, QPoint at, const widgets::IconPicture& picture, const Plate& plate) {
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(dark ? kDark : kLight));
+  painter.setBrush(QColor(plate.paper));
   painter.drawRoundedRect(QRect(at, QSize(kPlateWidth, kPlateHeight)), 4, 4);
   // The two sizes stand left to right, kGap apart: the 16-pixel icon at +8 and the 32-pixel one at
   // +32, ending at +64, so that with the last gap they fill the plate's 72 pixels.
   int x = at.x() + kGap;
   for (const int size : kSizes) {
     // Centred in the plate's height: the small icon is 11 pixels down, the large one 3.
-    painter.drawImage(x, at.y() + (kPlateHeight - size) / 2, qt::DrawIcon(picture, size, {.dark = dark, .base = {}}));
+    painter.drawImage(x, at.y() + (kPlateHeight - size) / 2, qt::DrawIcon(picture, size, plate.ink));
     x += size + kGap;
   }
 }
@@ -81,13 +103,16 @@
 void DrawCell(QPainter& painter, const QRect& cell, const std::string& key) {
   const auto picture = widgets::FindIcon(key);
   if (!picture) return;
-  DrawPlate(painter, cell.topLeft(), *picture, false);
-  DrawPlate(painter, cell.topLeft() + QPoint(kPlateWidth + kBetweenPlates, 0), *picture, true);
+  QPoint at = cell.topLeft();
+  for (const Plate& plate : Plates()) {
+    DrawPlate(painter, at, *picture, plate);
+    at += QPoint(kPlateWidth + kBetweenPlates, 0);
+  }
   painter.setFont(KeyFont());
   painter.setPen(QColor(kText));
-  // The text box begins after both plates and a gap, 156 pixels into the cell. Its bottom is
+  // The text box begins after the plates and a gap, 232 pixels into the cell. Its bottom is
   // raised by 4 pixels so that the key is centred on the plates and not on the whole row.
-  painter.drawText(cell.adjusted(2 * kPlateWidth + kBetweenPlates + kGap, 0, 0, kPlateHeight - kRowHeight),
+  painter.drawText(cell.adjusted(kKeyLeft, 0, 0, kPlateHeight - kRowHeight),
                    Qt::AlignVCenter, QString::fromStdString(key));
 }
 
@@ -113,9 +138,9 @@
 
 QImage DrawIconSheet() {
   const auto groups = widgets::IconGroups();
-  // 156 pixels of plates and gap, the widest key, and two more gaps as room before the next
+  // 232 pixels of plates and gap, the widest key, and two more gaps as room before the next
   // column.
-  const int cellWidth = 2 * kPlateWidth + kBetweenPlates + kGap + WidthOfLongest(groups) + 2 * kGap;
+  const int cellWidth = kKeyLeft + WidthOfLongest(groups) + 2 * kGap;
   int height = 2 * kMargin;
   for (const widgets::IconGroup& group : groups) height += kCaptionHeight + RowsOf(group) * kRowHeight;
   QImage sheet(2 * kMargin + kColumns * cellWidth, height, QImage::Format_RGB32);
